In the victory dialog, each arm in the loss boxes is described by several separate lists that agree only by position: the captions, the control ids, the figures written on opening, and the sum behind the total. The victory levels' control ids are also listed twice. Reordering one list alone would put figures beside the wrong caption without any compile error. Describe each arm once, and each level's caption and control once, so that layout, filling and summing follow the same description. Captions, control ids, positions, figures and totals must stay as they are.

The dialog works in two stages: the template places controls with "0" in them, and the opening code writes the figures by control id. For the losses, the stages are joined only by position. `kLossControls` holds the ids as five-element arrays, `kArms` holds five captions, and the opening code builds two more five-element arrays, `lost` and `lostPoints`. Index 2 means artillery in all of them, but only because somebody typed them in the same order.

The present comment admits this: changing one list means changing all of them. The compiler cannot help, because every element is an `int` or a string and every list has the right length. If `kArms` alone had Cavalry and Artillery swapped, the row captioned Artillery would show `m_cavalryLost` and `m_cavalryPoints`. The dialog would look healthy and be wrong.

`SumOfPoints` is a further copy of the same knowledge. It names the five points members itself, so an arm added to the lists but forgotten there would have points on its row that the sum leaves out. The program also uses `CVictoryDialog::GetTotalPoints` as the score when it handles turns and bids. That function probably relies on this sum, so such a slip would reach further than the dialog's text.

The levels have a smaller version of the problem. The template code declares `levels` with four captions and `levelIds` with four ids, and the opening code declares an identical `levelIds` again. The two id arrays must agree with each other and with the order of the scenario's thresholds, yet nothing connects them.

I want one table with a row per arm. `ArmRow` carries the caption, two pointers to members of `CSideVictoryPoints`, and the control ids for the count and the points, each indexed by side. Pointers to members suit this because the figures are plain `int` members of one struct, so a row can say where its figures come from without a battle being at hand. The table can therefore be `constexpr` and serve the template code, which runs before any battle is known.

I considered keeping the parallel arrays and indexing them with an enumeration of arms. That gives the indexes names, but the initialisers would still be positional, so the same mistake stays possible. A `static_assert` on the lengths would not help either, since a swapped pair has the correct length. Computing the ids from the arm is ruled out by the supply ids, 1003 to 1006, which lie outside the runs 104 to 111 and 113 to 120. They have to be looked up, and the comment beside the table should keep saying so.

Turning the ids from one list per side into one pair per arm is the step where a typing error is most likely, so I check it against the present values. Side 0 has 104, 105, 106, 1003 and 107 for the losses and 108, 109, 110, 1005 and 111 for the points. Side 1 has 113, 114, 115, 1004 and 116, then 117, 118, 119, 1006 and 120. Supply therefore becomes the pairs {1003, 1004} and {1005, 1006}, and leaders become {107, 116} and {111, 120}.

Take a second side with `m_gunsLost` of 4 and `m_artilleryPoints` of 40. Today index 2 of `lost` and `lostPoints` sends "4" to control 115 and "40" to control 119. With the table, the Artillery row has 115 and 119 as its entries for side 1 and reads the same two members, so the same texts reach the same controls. The difference is that the caption, the ids and the members now stand in one row and move together.

The sum becomes a loop over the rows that adds `p.*arm.points` to a `long long`. The present code widens its first term so that the whole expression is `long long`, and starting from a `long long` zero protects the sum in the same way. Five values of 1,000,000,000 give 5,000,000,000 under both forms, although that is beyond a 32-bit `int`. The order of addition does not matter for these values, so the result is the same for any input.

The height of a loss box also depends on the number of arms, and it is written out twice, once as the box's height and once where the levels are placed below it. I derive it from the table in one constant, `kLossBoxHeight`: 12 plus a heading row and one row per arm, each 11 high. Five arms give 78, as `12 + 6 * kRowHeight` does today, and the levels still start at `boxTop` + 84. A sixth arm would make the boxes taller and push the levels down. Whether the template then has room would still have to be checked, so I do not present the table as a complete recipe for adding an arm.

For the levels, `kLevelRows` pairs each caption with its value control, and both stages read it. The thresholds come from the battle as an array, `m_victoryLevels`, not as named members, so the opening code still matches row `i` to threshold `i`. One ordering rule therefore remains, worst to best, and it belongs in a comment on the table. With thresholds of -100, -50, 50 and 100, `kMajorDefeatValue` shows -100 and `kMajorVictoryValue` shows 100, both before and after.

`AddLossBox` then needs the side instead of a `LossControls` reference, because the ids are chosen per row. I pass it as `std::size_t`, the type the opening loop already uses for the side, so it indexes the id arrays without a conversion. The group box id stays a separate argument, since it belongs to the box and not to an arm. Giving the table the box ids too would mix two kinds of thing for very little gain.

Nothing outside this code has to change. The new types and tables sit beside the existing constants, the level rows use the dialog's public id constants, and `GetOutcomeText` is untouched by this work. The introductory comment does have to change, because it describes tables whose order must match separately listed values. It should say instead that both stages read the same rows.

A test should give each loss member of each side a distinct value, open the dialog and read every count and points control by its literal id, so that a crossed pair cannot go unnoticed. Supply deserves particular attention because its ids break the pattern. A second check should give the four thresholds distinct values and compare them with the four level controls. A third should set all ten points members to different numbers and compare the total, which would reveal an arm missing from the sum. Literal expectations matter here, since a test that read the same table would repeat any mistake in it.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the summary of a battle's losses, points and victory level. RegisterTemplate
  * places the controls with empty or zero texts, and OnInitDialog later writes the battle's figures
- * into them by control id. The two meet in the id tables, whose order of arms and levels has to
- * match the order in which the values are listed. Points are counted from the first side's view,
- * so its own losses lower the total and the other side's raise it.
+ * into them by control id. Both read the same tables: an arm's row names its caption, its control
+ * ids and the members that hold its figures, a level's row its caption and its control id. Points
+ * are counted from the first side's view, so its own losses lower the total and the other side's
+ * raise it.
  */
 #include "game/dialogs/VictoryDialog.h"
 
@@ -28,27 +29,53 @@
 constexpr int kRowHeight = 11;
 constexpr int kNumberWidth = 36;
 
-// The controls of one side's losses, infantry to leaders: the count lost, then the points.
-struct LossControls {
-    std::array<int, 5> lost;
-    std::array<int, 5> points;
-};
-// The outer index is the side, the inner one the arm. The supply ids 1003 to 1006 lie outside the
-// runs 104 to 111 and 113 to 120, so an id has to be looked up here and cannot be computed from
-// the arm.
-constexpr LossControls kLossControls[2] = {
-    {{104, 105, 106, 1003, 107}, {108, 109, 110, 1005, 111}},
-    {{113, 114, 115, 1004, 116}, {117, 118, 119, 1006, 120}},
-};
-// Same order as the id table and as the two value arrays in OnInitDialog; changing one means
-// changing all of them.
-constexpr const char* kArms[5] = {"Infantry", "Cavalry", "Artillery", "Supply", "Leaders"};
+// One arm's row in the loss boxes: its caption, the members that hold its count lost and its
+// points, and the controls that show the two, indexed by side.
+struct ArmRow {
+    const char* caption;
+    int CSideVictoryPoints::*lost;
+    int CSideVictoryPoints::*points;
+    std::array<int, 2> lostIds;
+    std::array<int, 2> pointsIds;
+};
+// From top to bottom of a box. The supply ids 1003 to 1006 lie outside the runs 104 to 111 and 113
+// to 120, so an id has to be looked up here and cannot be computed from the arm. Artillery counts
+// guns, supply counts wagons, and the leaders' points come from m_leaderValue.
+constexpr ArmRow kArmRows[] = {
+    {"Infantry", &CSideVictoryPoints::m_infantryLost, &CSideVictoryPoints::m_infantryPoints,
+     {104, 113}, {108, 117}},
+    {"Cavalry", &CSideVictoryPoints::m_cavalryLost, &CSideVictoryPoints::m_cavalryPoints,
+     {105, 114}, {109, 118}},
+    {"Artillery", &CSideVictoryPoints::m_gunsLost, &CSideVictoryPoints::m_artilleryPoints,
+     {106, 115}, {110, 119}},
+    {"Supply", &CSideVictoryPoints::m_wagonsLost, &CSideVictoryPoints::m_supplyPoints,
+     {1003, 1004}, {1005, 1006}},
+    {"Leaders", &CSideVictoryPoints::m_leaderCount, &CSideVictoryPoints::m_leaderValue,
+     {107, 116}, {111, 120}},
+};
+// A heading and a row per arm: with five arms 12 + 6 * 11 makes a box 78 high.
+constexpr int kLossBoxHeight = 12 + (1 + static_cast<int>(std::size(kArmRows))) * kRowHeight;
+
+// One victory level: its caption and the control that shows its threshold.
+struct LevelRow {
+    const char* caption;
+    int valueId;
+};
+// From worst to best, which has to stay the order of the battle's m_victoryLevels.
+constexpr LevelRow kLevelRows[4] = {
+    {"Major Defeat:", CVictoryDialog::kMajorDefeatValue},
+    {"Minor Defeat:", CVictoryDialog::kMinorDefeatValue},
+    {"Minor Victory:", CVictoryDialog::kMinorVictoryValue},
+    {"Major Victory:", CVictoryDialog::kMajorVictoryValue},
+};
 
 long long SumOfPoints(const CSideVictoryPoints& p) {
-    // The first term is widened, which makes the whole left-to-right sum long long, so five large
-    // int values cannot overflow it.
-    return static_cast<long long>(p.m_infantryPoints) + p.m_cavalryPoints + p.m_artilleryPoints +
-           p.m_supplyPoints + p.m_leaderValue;
+    // Summed in long long, so large int values cannot overflow it.
+    long long sum = 0;
+    for (const ArmRow& arm : kArmRows) {
+        sum += p.*arm.points;
+    }
+    return sum;
 }
 
 void AddText(platform::DialogTemplate& t, int id, const char* text, Rect r, unsigned style = 0) {
@@ -56,11 +83,9 @@
 }
 
 // One side's group box at `left`, `top`: a row per arm with its losses and their points.
-void AddLossBox(platform::DialogTemplate& t, int boxId, const LossControls& ids, int left,
-                int top) {
-    // Six rows are the heading and the five arms: 12 + 6 * 11 makes the box 78 high.
+void AddLossBox(platform::DialogTemplate& t, int boxId, std::size_t side, int left, int top) {
     t.controls.push_back({ControlKind::kGroupBox, boxId, "",
-                          Rect::FromSize(left, top, kBoxWidth, 12 + 6 * kRowHeight), 0});
+                          Rect::FromSize(left, top, kBoxWidth, kLossBoxHeight), 0});
     // Both columns are measured from the box's right edge. With a width of 130 the losses start at
     // left + 50 and the points at left + 88, 2 units after the losses end.
     const int lostLeft = left + kBoxWidth - 2 * kNumberWidth - 8;
@@ -72,12 +97,12 @@
             platform::kControlRight);
     // y moves before a row is placed, so the heading keeps top + 11, infantry lands at top + 22
     // and leaders at top + 66.
-    for (std::size_t arm = 0; arm < 5; ++arm) {
+    for (const ArmRow& arm : kArmRows) {
         y += kRowHeight;
-        AddText(t, kLabel, kArms[arm], Rect::FromSize(left + 6, y, 50, 8));
-        AddText(t, ids.lost[arm], "0", Rect::FromSize(lostLeft, y, kNumberWidth, 8),
+        AddText(t, kLabel, arm.caption, Rect::FromSize(left + 6, y, 50, 8));
+        AddText(t, arm.lostIds[side], "0", Rect::FromSize(lostLeft, y, kNumberWidth, 8),
                 platform::kControlRight);
-        AddText(t, ids.points[arm], "0", Rect::FromSize(pointsLeft, y, kNumberWidth, 8),
+        AddText(t, arm.pointsIds[side], "0", Rect::FromSize(pointsLeft, y, kNumberWidth, 8),
                 platform::kControlRight);
     }
 }
@@ -102,23 +127,18 @@
             Rect::FromSize(kMargin + 62, kMargin + kRowHeight, kNumberWidth, 8),
             platform::kControlRight);
     const int boxTop = kMargin + 2 * kRowHeight + 4;
-    AddLossBox(t, kSide0Losses, kLossControls[0], kMargin, boxTop);
-    AddLossBox(t, kSide1Losses, kLossControls[1], right, boxTop);
+    AddLossBox(t, kSide0Losses, 0, kMargin, boxTop);
+    AddLossBox(t, kSide1Losses, 1, right, boxTop);
     // The scenario's levels, then the total and where it falls.
-    int y = boxTop + 12 + 6 * kRowHeight + 6;
-    const char* levels[4] = {"Major Defeat:", "Minor Defeat:", "Minor Victory:", "Major Victory:"};
-    // Ordered from worst to best like the captions, and used in the same order when OnInitDialog
-    // writes the scenario's levels.
-    const int levelIds[4] = {kMajorDefeatValue, kMinorDefeatValue, kMinorVictoryValue,
-                             kMajorVictoryValue};
+    int y = boxTop + kLossBoxHeight + 6;
     // i / 2 picks the column and i % 2 the row: Minor Defeat (1) goes left on the second row,
     // Minor Victory (2) right on the first.
     for (int i = 0; i < 4; ++i) {
         // Defeats on the left, victories on the right.
         const int left = i < 2 ? kMargin : right;
         const int top = y + (i % 2) * kRowHeight;
-        AddText(t, kLabel, levels[i], Rect::FromSize(left, top, 60, 8));
-        AddText(t, levelIds[i], "0", Rect::FromSize(left + 62, top, kNumberWidth, 8),
+        AddText(t, kLabel, kLevelRows[i].caption, Rect::FromSize(left, top, 60, 8));
+        AddText(t, kLevelRows[i].valueId, "0", Rect::FromSize(left + 62, top, kNumberWidth, 8),
                 platform::kControlRight);
     }
     y += 2 * kRowHeight + 4;
@@ -158,15 +178,9 @@
     const std::array<CSideVictoryPoints, 2> points = m_battle.GetVictoryPoints();
     for (std::size_t side = 0; side < 2; ++side) {
         const CSideVictoryPoints& p = points[side];
-        // Both arrays follow the order of kArms. Artillery counts guns, supply counts wagons, and
-        // the leaders' points come from m_leaderValue.
-        const int lost[5] = {p.m_infantryLost, p.m_cavalryLost, p.m_gunsLost, p.m_wagonsLost,
-                             p.m_leaderCount};
-        const int lostPoints[5] = {p.m_infantryPoints, p.m_cavalryPoints, p.m_artilleryPoints,
-                                   p.m_supplyPoints, p.m_leaderValue};
-        for (std::size_t arm = 0; arm < 5; ++arm) {
-            SetControlText(kLossControls[side].lost[arm], std::to_string(lost[arm]));
-            SetControlText(kLossControls[side].points[arm], std::to_string(lostPoints[arm]));
+        for (const ArmRow& arm : kArmRows) {
+            SetControlText(arm.lostIds[side], std::to_string(p.*arm.lost));
+            SetControlText(arm.pointsIds[side], std::to_string(p.*arm.points));
         }
     }
     // The template is registered without a battle at hand, so the box titles stay empty until
@@ -181,10 +195,8 @@
     SetControlText(kFirstSideName, firstName);
     SetControlText(kObjectivePoints, std::to_string(m_battle.GetObjectiveVictoryPoints()));
     const std::array<int, 4>& levels = m_battle.m_victoryLevels;
-    const int levelIds[4] = {kMajorDefeatValue, kMinorDefeatValue, kMinorVictoryValue,
-                             kMajorVictoryValue};
     for (std::size_t i = 0; i < 4; ++i) {
-        SetControlText(levelIds[i], std::to_string(levels[i]));
+        SetControlText(kLevelRows[i].valueId, std::to_string(levels[i]));
     }
     const int total = GetTotalPoints(m_battle, first);
     SetControlText(kTotalPoints, std::to_string(total));
